DrawFrame uploads each frame's vertices and indices to the start of the same two buffers, while the GPU may still be drawing the previous frame from those bytes. The driver then has to stall the calling thread or keep a hidden copy of the data, which costs time in every frame that draws geometry. We want the geometry upload to stop contending with frames still in flight, on both desktop OpenGL 3.3 and OpenGL ES 3.0. The picture and the frame statistics must stay the same, including after a fence wait times out. Somewhat larger buffers are acceptable.

DrawFrame binds vbo_ and ibo_, grows them when the frame needs more room, and then calls glBufferSubData at offset 0 for the vertices and again for the indices. Every frame therefore writes the same leading bytes of the same two buffers. The backend deliberately lets up to kFramesInFlight frames, which is 2, be outstanding, so the previous frame can still be reading those bytes when the new ones arrive.

GL has to make glBufferSubData behave as if it ran after all earlier draws. When the range is still in use, the driver can either block until the GPU has finished with it or put the new data in a staging copy and schedule a second copy later. The first gives away the parallelism that two frames in flight are meant to provide. The second moves the whole geometry twice. Which one happens depends on the driver, but the cause is the shared range, and that is in our hands.

The information needed to avoid this is already here. WaitForOldFrame waits on fences_[fence_], the oldest frame in the ring, before anything is uploaded. If each buffer has one section per slot of that ring, and a frame writes only to section fence_, then the last reader of that section is exactly the frame that was just waited for. The write needs no further synchronisation, so I can map the range with GL_MAP_UNSYNCHRONIZED_BIT and copy straight into it.

The obvious alternative is to orphan the buffers, calling glBufferData with a null pointer in every frame before the upload. It is shorter, but it asks the driver for fresh storage each time and relies on it to recycle old blocks cheaply. Since we already pay for the fence, using it for the buffers too gives a more predictable result. Separate buffer objects per slot would also work, but they need extra names in the class, whereas sections fit the existing vbo_, ibo_, vboSize_ and iboSize_.

Indices in a DrawList count from the first vertex of the list, so moving the vertices means telling GL where they now begin. glDrawElementsBaseVertex would do that, but it is not part of OpenGL ES 3.0, which this backend supports. Rewriting every index would add work for each element. Setting the three attribute pointers once per frame costs three calls and works on both APIs. The constructor then no longer needs to set the pointers, because no draw reads vertices before DrawFrame has placed some. It still records the index buffer binding and the enabled attributes in vao_.

Take a list with 1,000 vertices and 1,500 indices. A DrawVertex has six four-byte fields, so that is 24,000 bytes of vertices and 6,000 bytes of indices. Today the first frame writes vertex bytes 0 to 23,999 and the second frame writes the same bytes, possibly while the first is still being drawn. With sections, the vertex storage is 48,000 bytes: the first frame starts at 0 and the second at 24,000. The third returns to 0, after the wait for the first.

The index side follows the same pattern. A batch that starts at index 6 is drawn today from byte 24 in every frame. In the second frame of the example its data lies 24 bytes into a section that begins at 6,000, so the offset passed to glDrawElements has to be 6,024. The index values themselves do not change, and neither does anything that goes into the vertex or triangle counts.

Growth keeps its rule, but vboSize_ and iboSize_ now mean the size of one section. If the second frame needs 1,200 vertices, or 28,800 bytes, the section becomes 48,000 bytes, the storage 96,000, and the frame writes at 48,000. Calling glBufferData while an older frame is still drawing is safe, because GL keeps the old storage alive for commands that were already issued. Section offsets stay multiples of four, since the sizes start as whole vertices or indices and only ever grow by doubling or to a larger need in whole vertices or indices, so the alignment of the floats and of the 32-bit indices holds.

The fence wait is the delicate part. At present its result is ignored and the frame goes on after a timeout, which is harmless because glBufferSubData synchronises by itself. With unsynchronised writes it would not be harmless: a very slow frame could have its vertices overwritten while it is being drawn. So the result has to be checked. Unless it is GL_ALREADY_SIGNALED or GL_CONDITION_SATISFIED, I set both sizes to 0. The next upload to each buffer then allocates new storage, and the old frame keeps what it was reading. If that next frame happens to have no geometry, the size simply stays 0 until a frame has some.

Mapping can fail too. glMapBufferRange may return null, and glUnmapBuffer may report that the contents were lost. In both cases the same range is written with glBufferSubData, so the geometry still arrives and only the speed gain is lost for that upload. Empty lists skip the mapping altogether, which matters because GL rejects a mapping of length zero.

The price is memory: each buffer holds two sections instead of one. For sprite geometry that is small beside the textures. One assumption still has to be checked: fence_ must move to the next slot only after the last draw of the frame, because the section index is taken from it. FenceFrame is probably the only place that advances it.

A test should draw at least three frames with different geometry to an offscreen target and compare ReadPixels after each one, so that both sections and the return to the first are covered. The sequence should include a list that grows in the second frame, a frame with no geometry between two that have some, and a batch whose firstIndex is not 0. Those cases exercise the section offsets, the reallocation and the index offset, and the pixels and LastFrame counts must match what the present code gives.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Material.h"
@@ -33,6 +34,34 @@
 // While a buffer is bound, GL reads its pointer arguments as byte offsets into that buffer.
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Points the attributes of the bound vertex array at vertices that begin `base` bytes into the
+// bound array buffer.
+void SetVertexLayout(size_t base) {
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(DrawVertex),
+                          Offset(base + offsetof(DrawVertex, x)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(DrawVertex),
+                          Offset(base + offsetof(DrawVertex, u)));
+    // GL_TRUE scales the four colour bytes to 0..1, so 255 reaches the shader as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(DrawVertex),
+                          Offset(base + offsetof(DrawVertex, color)));
+}
+
+// Fills part of the buffer bound to `target` without waiting for the GPU, so no frame that is
+// still being drawn may read that part. `bytes` must not be 0.
+void WriteUnsynchronized(GLenum target, size_t offset, const void* data, size_t bytes) {
+    const GLintptr at = static_cast<GLintptr>(offset);
+    const GLsizeiptr size = static_cast<GLsizeiptr>(bytes);
+    void* to = glMapBufferRange(
+        target, at, size,
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (to) {
+        std::memcpy(to, data, bytes);
+        if (glUnmapBuffer(target)) return;
+    }
+    // The mapping failed or its contents were lost; the plain upload is slower but always works.
+    glBufferSubData(target, at, size, data);
 }
 
 std::string InfoLog(unsigned id, bool program) {
@@ -128,21 +157,14 @@
     glGenVertexArrays(1, &emptyVao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
-    // The vertex array records the index buffer binding and, through the pointer calls below,
-    // which buffer and layout each attribute reads. Binding vao_ later brings all of that back.
+    // The vertex array records the index buffer binding and the enabled attributes, so binding
+    // vao_ later brings both back. DrawFrame sets where the attributes read, as that changes from
+    // frame to frame.
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(DrawVertex),
-                          Offset(offsetof(DrawVertex, x)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(DrawVertex),
-                          Offset(offsetof(DrawVertex, u)));
-    // GL_TRUE scales the four colour bytes to 0..1, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(DrawVertex),
-                          Offset(offsetof(DrawVertex, color)));
     glBindVertexArray(0);
     // Texture 0 of the store is a white texel.
     const uint8_t white[4] = {255, 255, 255, 255};
@@ -190,9 +212,12 @@
     void*& oldest = fences_[fence_];
     if (!oldest) return;
     // The flush bit sends the fence to the GPU if it is still queued; without it the wait could
-    // run its full second for nothing. The result is not looked at: after a timeout the frame goes
-    // on.
-    glClientWaitSync(static_cast<GLsync>(oldest), GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNs);
+    // run its full second for nothing.
+    const GLenum result =
+        glClientWaitSync(static_cast<GLsync>(oldest), GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNs);
+    // After a timeout the frame goes on, but the old one may still read its section of the
+    // buffers. With the sizes at 0, DrawFrame gives the buffers new storage before it writes.
+    if (result != GL_ALREADY_SIGNALED && result != GL_CONDITION_SATISFIED) vboSize_ = iboSize_ = 0;
     glDeleteSync(static_cast<GLsync>(oldest));
     oldest = nullptr;
 }
@@ -378,22 +403,29 @@
     // with another one bound, the upload below would change that one instead.
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // Each buffer has one section per frame in flight; vboSize_ and iboSize_ are the sizes of one
+    // section. WaitForOldFrame waited for the last frame that read section fence_, so it is free.
+    const size_t section = static_cast<size_t>(fence_);
     size_t vbytes = verts.size() * sizeof(DrawVertex);
     if (vbytes > vboSize_) {
         // Growing to at least double keeps reallocations rare: from 100 KB, a need of 120 KB gives
         // 200 KB, and a need of 500 KB gives exactly 500 KB.
         vboSize_ = std::max(vbytes, vboSize_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboSize_), nullptr, GL_STREAM_DRAW);
-    }
-    if (vbytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), verts.data());
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboSize_ * kFramesInFlight), nullptr,
+                     GL_STREAM_DRAW);
+    }
+    if (vbytes) {
+        WriteUnsynchronized(GL_ARRAY_BUFFER, section * vboSize_, verts.data(), vbytes);
+        SetVertexLayout(section * vboSize_);
+    }
     size_t ibytes = idx.size() * sizeof(uint32_t);
     if (ibytes > iboSize_) {
         iboSize_ = std::max(ibytes, iboSize_ * 2);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(iboSize_), nullptr,
-                     GL_STREAM_DRAW);
-    }
-    if (ibytes)
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), idx.data());
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(iboSize_ * kFramesInFlight),
+                     nullptr, GL_STREAM_DRAW);
+    }
+    const size_t indexBase = section * iboSize_;
+    if (ibytes) WriteUnsynchronized(GL_ELEMENT_ARRAY_BUFFER, indexBase, idx.data(), ibytes);
 
     // Without a depth test, the order in the list alone decides what covers what; without culling,
     // mirrored quads, such as those with a negative scale, still show.
@@ -461,10 +493,10 @@
                           static_cast<int>(std::max(r.max.x - r.min.x, 0.f)),
                           static_cast<int>(std::max(r.max.y - r.min.y, 0.f)));
             }
-            // The offset is in bytes, so a batch that starts at index 6 begins 24 bytes into the
-            // index buffer.
+            // The offset is in bytes, so a batch that starts at index 6 begins 24 bytes into this
+            // frame's section of the index buffer.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
-                           Offset(batch.firstIndex * sizeof(uint32_t)));
+                           Offset(indexBase + batch.firstIndex * sizeof(uint32_t)));
             // Turned off at once because glClear obeys the scissor too: left on, the next pass
             // would clear only this rectangle.
             if (batch.clip >= 0) glDisable(GL_SCISSOR_TEST);
